The networked lockstep benchmarks report the time of a round as a mean only, so a few slow rounds disappear into it, although a player notices exactly those. The flood benchmark is worse off: its reported time also covers the flood itself, and the honest command's own latency appears only as a worst case in whole frames.

Please have the file's benchmarks, the raw ENet anchor included, also report the median and the slowest round in microseconds, plus a 99th percentile where there are enough rounds for it to mean something. Existing counters, benchmark names and iteration counts should stay as they are.

These benchmarks exist to show what the lockstep costs a player, and the cost a player feels is latency. A loop such as `for (auto _ : state)` around `FrameRound(session)` yields one number: total time divided by iterations. That is a good figure for throughput and a poor one for latency, because a rare slow round is spread thinly over all the others.

The cause is simple. `CommandsRound` and `FrameRound` already return the seconds of their round, but the loops only compare that value with 0.0 to detect a failure and then discard it. The raw ENet anchor discards the result of `raw.RoundTrip(64, 128)` without looking at it. The per-round measurements therefore exist already, and nobody keeps them.

The flood benchmark has a sharper version of the same gap. The comment above `st_Honest` says that the second client sends its `flood` commands just before the honest one, and that the result holds the turns and seconds until the honest command ran. The loop calls `HonestRound(session, kFlood)` as a whole, so the time the library prints includes issuing 2,000 flood commands. The honest command's own seconds sit in `flooded.seconds`, which the loop never reads; only `flooded.frames` goes into a counter, as a maximum.

I want one small collector that all the benchmarks share. `cl_RoundTimes` takes the seconds of a round through `Add` and writes its counters through `Report`, under a name the benchmark chooses. Three of the benchmarks use `round_us`. The flood benchmark needs two sets, `latency_us_flooded` and `latency_us_clean`, which match its existing `latency_frames_flooded` and `latency_frames_clean`.

The benchmark library can compute statistics itself when a run is repeated, and that is the obvious alternative. Those statistics, however, are taken over the means of whole repetitions, so a single slow round is already averaged away before they see it. Switching the loops to manual timing with the returned seconds would not help either: it would still give a mean, and it would change the meaning of the main time column, which anyone comparing with earlier results relies on.

For the percentile I use the nearest rank on the sorted times, so every reported figure is a round that really happened and nothing is interpolated. The rank is `(size * percent + 99) / 100`, which is the integer form of rounding up. With at least one round and a percentage of 50 or 99, the rank lies between 1 and the number of rounds, so `m_Seconds[rank - 1]` stays inside the vector.

Take 200 round trips as an example, of which 197 take 100 microseconds and the other three take 4,000, 5,000 and 9,000. Under the present loop the library prints about 188.5 microseconds, a duration that no round had. With the collector, rank 100 gives a `round_us_p50` of 100, rank 198 gives a `round_us_p99` of 4,000, and `round_us_max` is 9,000. Those three values say plainly that most trips are quick and a few are very slow.

Small samples need care. With fewer than 100 rounds the nearest rank for 99 percent is the last one, so the percentile would simply repeat the maximum under a more impressive name. At 99 rounds the rank is 99, the slowest round; at 100 rounds it is also 99, which is now the second slowest. I therefore leave the `_p99` counter out below 100 rounds, and the median and the maximum remain.

That rule matters directly for the flood benchmark, which is fixed at `Iterations(10)` and runs five clean rounds after the loop. Its flooded median is the fifth fastest of ten and its clean median the third fastest of five; each set also gets its maximum and neither gets a 99th percentile. I do not raise these counts to obtain one, since every flooded round sends 2,000 commands and the present duration of the benchmark was presumably chosen on purpose.

Failed rounds must not leak into the figures. In the first two benchmarks the check against 0.0 stays ahead of `Add`, and the early return skips the report. The flooded loop keeps its check on `flooded.frames`. The five clean rounds have no check today: a failed one comes back with zero frames and vanishes inside `std::max`. Its seconds would be the time until giving up, so I add a clean time only when `clean.frames` is above zero. If no clean round succeeds, `Report` finds an empty vector and writes nothing.

Collecting should not disturb what is being measured. `Add` runs after the round's own clock has been read, so it cannot affect the stored seconds. It does run inside the library's timed loop, but a `push_back` of one double is negligible beside a trip through sockets, and the occasional growth of the vector is amortised. Sorting happens in `Report`, after the loop has ended.

The anchor deserves the same counters as the lockstep. A slow tail on loopback may come from the scheduler or from ENet and not from the framing and checks above it. With `round_us_p99` on both sides, a reader can see whether the transport alone shows a similar tail. The anchor has no failure check today and I leave that as it is; a round trip that gives up would probably show as an extreme maximum, which is at least visible.

Everything that exists keeps its name and value: `floor_raw_enet`, `vs_no_flood`, `frame_bytes`, both frame counters and the items per second. A script that reads the results by counter name probably just sees additional keys. The comment at the top of the file and the one on the flood benchmark describe what is measured, so both have to mention the new figures. The file also uses `std::max` without including `<algorithm>` itself; since `std::sort` joins it, that include belongs here now.

A benchmark has no assertions of its own, so what to pin down is the arithmetic and the presence of the counters. One round should give the same value for median and maximum and no 99th percentile. A flood run should show `_p50` and `_max` for both of its names and no `_p99`. A round trip run of 100 iterations or more should show all three counters, in ascending order. In every case the median must not exceed the maximum, which follows from reading both from the same sorted vector.

@@ -8,9 +8,12 @@
 // The players' turns advance the simulation by a whole frame each, so the time measured is the
 // work of the lockstep and the transport, not the frame pacing. Last, honest commands beside a
 // client that floods the host, against the same without the flood.
+// The time a benchmark reports is the mean of its rounds, while a player feels the slow ones: the
+// median, the 99th percentile and the slowest round stand beside it as counters in microseconds.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -294,6 +297,36 @@
   return done ? seconds : 0.0;
 }
 
+// The seconds of a benchmark's single rounds, kept for the spread that their mean hides.
+class cl_RoundTimes {
+ public:
+  void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+  // Writes the counters "<name>_p50", "<name>_p99" and "<name>_max", in microseconds. The 99th
+  // percentile is left out below kTailRounds rounds, where it is the slowest round again.
+  // Without any round nothing is written.
+  void Report(benchmark::State& state, std::string const& name) {
+    if (m_Seconds.empty()) return;
+    std::sort(m_Seconds.begin(), m_Seconds.end());
+    state.counters[name + "_p50"] = Percentile(50);
+    if (m_Seconds.size() >= kTailRounds) state.counters[name + "_p99"] = Percentile(99);
+    state.counters[name + "_max"] = m_Seconds.back() * kMicrosPerSecond;
+  }
+
+ private:
+  static constexpr size_t kTailRounds = 100;
+  static constexpr double kMicrosPerSecond = 1e6;
+
+  // The time within which `percent` (1..100) of the rounds stayed, by the nearest rank: always
+  // the time of a round that was run. The times are sorted and not empty.
+  double Percentile(size_t percent) const {
+    size_t const rank = (m_Seconds.size() * percent + 99) / 100;
+    return m_Seconds[rank - 1] * kMicrosPerSecond;
+  }
+
+  std::vector<double> m_Seconds;
+};
+
 // One honest command of the first client while the second sends `flood` commands just before
 // it: the turns (whole frames) and seconds until the honest command ran on its sender.
 struct st_Honest {
@@ -437,12 +470,16 @@
     state.SkipWithError("no loopback session");
     return;
   }
+  cl_RoundTimes times;
   for (auto _ : state) {
-    if (CommandsRound(session) <= 0.0) {
+    double const seconds = CommandsRound(session);
+    if (seconds <= 0.0) {
       state.SkipWithError("the commands did not arrive");
       return;
     }
-  }
+    times.Add(seconds);
+  }
+  times.Report(state, "round_us");
   state.SetItemsProcessed(state.iterations() * kNetLockstepCommands);
   int const frameBytes = session.Client(1).largestFrame;
   state.counters["frame_bytes"] = frameBytes;
@@ -459,12 +496,16 @@
     return;
   }
   session.Client(1).largestFrame = 0;
+  cl_RoundTimes times;
   for (auto _ : state) {
-    if (FrameRound(session) <= 0.0) {
+    double const seconds = FrameRound(session);
+    if (seconds <= 0.0) {
       state.SkipWithError("the command did not come back");
       return;
     }
-  }
+    times.Add(seconds);
+  }
+  times.Report(state, "round_us");
   // The command's own message: its network form behind the two type fields.
   cl_NetMessage command(kDispatcherNetMessage);
   command << static_cast<int32_t>(EN_DMSG_COMMAND);
@@ -478,8 +519,10 @@
 
 // Honest players' commands through the host while another client floods it with 2,000
 // commands a round, against the same with no flood (the anchor): the honest command's latency
-// in frames with and without the flood, honest commands a second, and the ratio of the times;
-// once with the clients' shares and once with them lifted.
+// with and without the flood, as the most frames it took and as the spread of its times in
+// microseconds, honest commands a second, and the ratio of the times; once with the clients'
+// shares and once with them lifted. The benchmark's own time covers the flood as well: the
+// honest command's latency is in the counters alone.
 void BM_NetLockstep_HonestCommandsBesideAFlood(benchmark::State& state) {
   constexpr int kFlood = 2000;
   cl_NetLockstepBenchGame::ms_Unbounded = state.range(0) == 0;
@@ -489,6 +532,7 @@
     return;
   }
   int frames = 0, cleanFrames = 0;
+  cl_RoundTimes floodedTimes, cleanTimes;
   for (auto _ : state) {
     st_Honest const flooded = HonestRound(session, kFlood);
     if (flooded.frames == 0) {
@@ -496,10 +540,17 @@
       return;
     }
     frames = std::max(frames, flooded.frames);
+    floodedTimes.Add(flooded.seconds);
   }
   state.SetItemsProcessed(state.iterations());
-  for (int round = 0; round < 5; ++round)
-    cleanFrames = std::max(cleanFrames, HonestRound(session, 0).frames);
+  for (int round = 0; round < 5; ++round) {
+    st_Honest const clean = HonestRound(session, 0);
+    cleanFrames = std::max(cleanFrames, clean.frames);
+    // A command that never ran has no latency, only the time until the wait gave up.
+    if (clean.frames > 0) cleanTimes.Add(clean.seconds);
+  }
+  floodedTimes.Report(state, "latency_us_flooded");
+  cleanTimes.Report(state, "latency_us_clean");
   state.counters["latency_frames_flooded"] = frames;
   state.counters["latency_frames_clean"] = cleanFrames;
   state.counters["vs_no_flood"] =
@@ -519,7 +570,10 @@
     state.SkipWithError("no loopback ENet");
     return;
   }
-  for (auto _ : state) raw.RoundTrip(64, 128);
+  // The transport's own spread, to hold the lockstep's against.
+  cl_RoundTimes times;
+  for (auto _ : state) times.Add(raw.RoundTrip(64, 128));
+  times.Report(state, "round_us");
 }
 BENCHMARK(BM_RawEnetAnchor_ReliableRoundTrip)->Unit(benchmark::kMicrosecond);
 
